The New List dialog test covers one direction: an audio list is open and the video type gets picked. Choosing the audio option, starting from a video list, and creating a list of the type that is already open are not tried, so a mistake in any of these would go unnoticed. The test also reads the outcome from the list data alone. Please cover both types, as the open list and as the choice, for Create, and cover Cancel on an audio and on a video list. Also check that the window's type display, title and codec column agree with the outcome.

newListFromTheMenu has two data rows, and they differ in one boolean, create. Everything else is fixed: the open list is the audio list, the dialog's optionWmv is ticked, and the stored ListType setting is compared with "WMV". The audio option of the dialog is therefore not ticked in this test, and the stored value "WMA" is not expected anywhere in it.

That leaves several plausible mistakes undetected. If Create always made a video list, the create row would still pass, because it expects "WMV". If the dialog stored "WMV" regardless of the choice, both rows would still pass. And if Create skipped the work when the chosen type equals the open one, the user would keep the old items after asking for a new list, and neither row tries that combination.

I make the open type and the chosen type data columns next to create. Keeping one test body matters here, because the timer that operates the modal dialog is the delicate part, and a second test would copy it. The types travel as the texts "WMA" and "WMV", since both the setting and listTypeText() are compared as those texts, so the same column value serves as input and as expectation. Carrying ListType as an int, the way enum answers are often passed to data rows, would need a translation to text for every comparison.

Create gets all four combinations of the two types. Cancel gets the two in which the types differ. Cancelling with the same type would say little about the type, because the list would read the same whether or not the choice had leaked into it. The comment inside the timer gives this argument for WMV against WMA, so it has to be reworded: the reason now belongs with the cancel rows, and the timer merely ticks whichever option the row names.

For the rows that begin with a video list, the body calls StartNewList with ListType::Video before addItems. The order matters, because replacing the list later would discard the item and the path that the cancel rows expect to survive. I also compare listTypeText() with openType right after this, so a row whose setup goes wrong stops there instead of reporting a misleading result after the dialog.

Two rows show the difference. Today the create row opens WMA, picks WMV, and expects a count of 0, the type "WMV" and an empty path. With "create audio from audio" the open and the chosen type are both "WMA". The setting must read "WMA", the count must be 0 and the path empty, and it is the count and the path that prove a new list was made, because the type text is the same before and after. With "cancel keeps the video list" the setting becomes "WMA", while the list still reads "WMV", has its one item and keeps the path ending in kept.swl.

The checks at the end read only the MediaList and the settings. A user sees the window, so I add the listTypeValue() label, the caption at MediaList::kCodecColumn and the window title. The expected type is computed once, as the chosen type after Create and the open type after Cancel, and the label, the codec caption and listTypeText() are all compared with it. The caption is "Video Codec" for WMV and "Audio Codec" for WMA, which catches a list that changes its type but keeps its old columns.

For the title, I record what the window shows before the dialog opens and expect exactly that after Cancel. Spelling it out would tie this test to how the program titles a list that has a file and items, which is not its subject. After Create the title must be "Splicewell - (Untitled List)", since a new list has no path. The existing comparisons of the count, the path and the DoNotAskMeAgain setting stay as they are and now run for all six rows.

@@ -470,15 +470,32 @@
 
     void newListFromTheMenu_data()
     {
+        QTest::addColumn<QString>("openType");
+        QTest::addColumn<QString>("chosenType");
         QTest::addColumn<bool>("create");
-        QTest::newRow("cancel keeps the list") << false;
-        QTest::newRow("create makes a new list") << true;
+        // The cancel rows choose the type that is not open, so a choice that leaked into the list
+        // would show: the dialog's setting takes the chosen type while the list keeps its own.
+        QTest::newRow("cancel keeps the audio list") << "WMA" << "WMV" << false;
+        QTest::newRow("cancel keeps the video list") << "WMV" << "WMA" << false;
+        QTest::newRow("create video from audio") << "WMA" << "WMV" << true;
+        QTest::newRow("create audio from video") << "WMV" << "WMA" << true;
+        // With the same type again, only the lost item and path tell the new list from the old.
+        QTest::newRow("create audio from audio") << "WMA" << "WMA" << true;
+        QTest::newRow("create video from video") << "WMV" << "WMV" << true;
     }
     void newListFromTheMenu()
     {
+        QFETCH(QString, openType);
+        QFETCH(QString, chosenType);
         QFETCH(bool, create);
+        // The window starts with an audio list. A video list has to replace it before the item and
+        // the path are set, or they would be lost with it.
+        if (openType == "WMV")
+            StartNewList(window_->context(), ListType::Video);
+        QCOMPARE(list().listTypeText(), openType);
         addItems({"a.wma"});
         list().setListPath(temp_.filePath("kept.swl"));
+        const QString titleBefore = window_->windowTitle();
         bool checked = false;
         // The dialog holds trigger() until it is closed, so this is queued first and runs in the
         // dialog's loop.
@@ -487,9 +504,8 @@
             QVERIFY(dialog);
             QVERIFY(!dialog->doNotAskMeAgain()->isVisible()); // only start-up offers it
             QVERIFY(dialog->cancelButton()->isEnabled());
-            // WMV differs from the open list's WMA, so the cancel row can tell the two apart: the
-            // dialog's setting becomes WMV while the list stays WMA with its item and path.
-            dialog->optionWmv()->setChecked(true);
+            // Ticked in every row, whatever the dialog proposes by itself.
+            (chosenType == "WMV" ? dialog->optionWmv() : dialog->optionWma())->setChecked(true);
             (create ? dialog->createButton() : dialog->cancelButton())->click();
             checked = true;
         });
@@ -498,11 +514,17 @@
         // line, so this shows that it ran to the end.
         QVERIFY(checked);
         // Cancel or Create, the dialog's two settings are written.
-        QCOMPARE(ReadSetting("NewList", "ListType"), QString("WMV"));
+        QCOMPARE(ReadSetting("NewList", "ListType"), chosenType);
         QCOMPARE(ReadSetting("NewList", "DoNotAskMeAgain"), QString("0"));
         QCOMPARE(list().count(), create ? 0 : 1);
-        QCOMPARE(list().listTypeText(), create ? QString("WMV") : QString("WMA"));
+        // The list, its columns and the window's display all have to agree on the type.
+        const QString expectedType = create ? chosenType : openType;
+        QCOMPARE(list().listTypeText(), expectedType);
+        QCOMPARE(window_->listTypeValue()->text(), expectedType);
+        QCOMPARE(list().columns().at(MediaList::kCodecColumn),
+                 expectedType == "WMV" ? QString("Video Codec") : QString("Audio Codec"));
         QCOMPARE(list().listPath(), create ? QString() : temp_.filePath("kept.swl"));
+        QCOMPARE(window_->windowTitle(), create ? QString("Splicewell - (Untitled List)") : titleBefore);
     }
 
     void aboutWindowAndItsLink()
